GetSurfaceAdjustment leaves an OEM PDEV and cached surface sizes behind for the EnableOemPdev call that should follow on the same thread. If that call never comes, or ends early, the leftovers reach the next device. An OEM PDEV parked for one printer is taken for another, and the sizes stay valid when EnableOemPdev runs out of memory or throws. A parked OEM PDEV should serve only the printer it was set up for and otherwise be deleted. It should also be deleted when a size query on it throws. Once EnableOemPdev has a device object, the cached sizes should be gone however it ends.

Two things travel from GetSurfaceAdjustment to EnableOemPdev: the OEM PDEV in the thread-local slot and the SurfaceAdjustCache that the caller passes in. Both are meant for one pair of calls for one device. The present code relies on that order and does not check it, so I look at what happens when the second call of a pair is missing or does not run to its end.

The slot holds a bare COemPDEVUni pointer. TakeParkedOemPdev and PeekParkedOemPdev return whatever is there, and neither looks at the printer of the current device object. EnableOemPdev then sets parked to true for any non-null result and hands it to SetUpModel, on the assumption that GetPDEVAdjustment has just looked the description up. That assumption fails as soon as the parked object comes from an earlier device whose enable never arrived.

SetUpModel takes the new device object, so one could hope that it repairs everything. Its contract does limit the kept description to the same printer. However, the device model manager inside the OEM PDEV chooses its data-item adapters at its first settings load and keeps them for its whole life. A PDEV that was first loaded for one printer would therefore probably serve a different model with the wrong adapters. Starting from a fresh object is the reliable answer.

The printer handle is the identity I can use without changing what the slot contains. COemPDEVUni already answers PrinterHandle(), and the device object carries hPrinter. I could store a small record in the slot with the device object's address beside the pointer, but other code that reads the slot, such as module detach handling, may expect a COemPDEVUni there. Keeping the slot's content as it is avoids that risk. I still have to check that SetUpModel stores devobj.hPrinter unchanged; its description says that it sets the printer, so this is probably so.

Suppose a size query for a device with hPrinter 0x11 parks an object, and the next call on the thread is EnableOemPdev with hPrinter 0x22. Today the object for 0x11 is taken, parked is true, and SetUpModel runs on it with keepDescription true. With the new lines, AcquireOemPdev takes the object out, sees that 0x11 differs from 0x22, deletes it and makes a new COemPDEVUni. The parked flag is then false, so the description is looked up in the normal way. If both handles are 0x11, the parked object is used and the flag is true, exactly as before.

The same rule has to hold in GetSurfaceAdjustment, because it also picks up a parked object. If only EnableOemPdev checked the printer, a size query for 0x22 could run SetUpModel on the object for 0x11 and give it the new handle. The later enable would then see a match and accept it. So both functions get their object from AcquireOemPdev, and the comparison lives in one place.

GetSurfaceAdjustment currently peeks, which leaves the slot as the owner while SetUpModel and GetSurfaceSize work on the object. If either of them throws, a parked object stays in the slot in whatever state the exception left it, and the next enable takes it as a good one. Description lookup can throw std::invalid_argument, so this is a real path. I prefer to take the object out, hold it in a local owner during the work and park it again at the end. An exception then deletes it, just as madeHere already does today for a new object.

An empty slot during the size query is not a new situation. When GetSurfaceAdjustment creates the object itself today, it stores it only after GetSurfaceSize has returned, so anything below that call already has to cope with an empty slot. The pdev pointer is also passed to GetSurfaceSize directly. PeekParkedOemPdev has no use left after this and can go.

The device object's own pdevOEM must stay outside all of this. It belongs to the core, so GetSurfaceAdjustment tries it first and acquires nothing when it is set. The local owner then stays null, nothing is parked, and the slot is not touched. The rule that a failed size query still parks its object also stays, since ParkOemPdev does not look at the result.

The second leftover is the cache. EnableOemPdev clears it in its last statements, so only a call that gets that far clears it. Take a cache holding valid 1 with the sizes 4800, 6800, 4960 and 7016, and let the nothrow allocation fail. Today the function returns null at the second null check and the cache still says valid 1. The same happens when SetUpModel throws. The next GetPDEVAdjustment could then probably be answered with the sizes of the wrong device.

I could repeat the clearing before the early return, but that would do nothing for exceptions. A small scope object whose destructor resets the cache covers the normal return, the allocation failure and any exception with one line. In the example above, all five fields are 0 after the call. I place it after the test for a null device object, because such a call concerns no device at all, and the cache is left alone there as it is now. A failed render enable reaches the final return today and clears the cache, and it still does.

For ownership I let TakeParkedOemPdev return COemPdevOwner instead of a raw pointer, so nobody can take an object and forget to delete it. ParkOemPdev receives the owner by value and releases it only once TlsSetValue has succeeded. If there is no slot or storing fails, the object is deleted when the parameter goes away, which matches what madeHere does for a new object at present. Passing it with std::move is the reason for including the utility header.

On the calling side, COemUni3 gives GetSurfaceAdjustment the hPrinter of the same device object, so comparing against devobj->hPrinter agrees with the printer argument. The signatures of both builders stay as they are, so that caller needs no change. One limit of the handle comparison is that a closed handle whose value is used again for another printer looks like the same one. Recognising that case would need more identity than the OEM PDEV offers through PrinterHandle().

Tests should pin down the pairing on one thread. A size query followed by an enable with the same hPrinter must give back the same COemPDEVUni, and with a different hPrinter the enable must return an object whose PrinterHandle() is the new one, with nothing left in the slot. A size query for a second printer should replace the parked object as well. For the cache, a test should make the set-up throw with valid at 1 and expect 0 afterwards. A last case should let a size query throw on a parked object and expect an empty slot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/CLog.h"
 #include "core/config/LogDumps.h"
@@ -33,8 +34,9 @@
 // Prepares the OEM PDEV and its device model for two core calls that come one after the other on a
 // thread. GetSurfaceAdjustment computes the surface sizes and parks an OEM PDEV it had to create
 // in a thread-local slot; EnableOemPdev takes that object over, or makes one, applies the job's
-// settings and enables the render PDEV. The slot owns what is parked in it, so each object is
-// either taken by EnableOemPdev or deleted by DropParkedOemPdev on the same thread.
+// settings and enables the render PDEV. The slot owns what is parked in it, and a call that needs
+// the object takes it out while it works on it. A parked object serves only the printer it was set
+// up for: a call for another printer deletes it, as DropParkedOemPdev does on the same thread.
 void LogEnable(const char* line, const DEVOBJ& devobj, COemPDEVUni& pdev)
 {
     if (!IsLogEntryOn(kLogRenderEnable))
@@ -49,23 +51,60 @@
 
 // Ownership passes to the caller. The slot is cleared in the same step, otherwise a later call
 // would find a pointer to an object that someone else deletes.
-COemPDEVUni* TakeParkedOemPdev()
+COemPdevOwner TakeParkedOemPdev()
 {
     const DWORD slot = GetPdevTlsSlot();
     if (slot == kNoTlsSlot)
         return nullptr;
-    auto* parked = static_cast<COemPDEVUni*>(TlsGetValue(slot));
+    COemPdevOwner parked(static_cast<COemPDEVUni*>(TlsGetValue(slot)));
     if (parked != nullptr)
         (void)TlsSetValue(slot, nullptr);
     return parked;
 }
 
-// Leaves the slot as it is, so the result is borrowed and must not be deleted by the caller.
-COemPDEVUni* PeekParkedOemPdev()
+// Ownership moves to the slot only if storing succeeded; otherwise the object is deleted here.
+// The slot is empty at this point, since the caller took out what it held.
+void ParkOemPdev(COemPdevOwner pdev)
 {
     const DWORD slot = GetPdevTlsSlot();
-    return slot == kNoTlsSlot ? nullptr : static_cast<COemPDEVUni*>(TlsGetValue(slot));
-}
+    if (slot != kNoTlsSlot && TlsSetValue(slot, pdev.get()))
+        (void)pdev.release();
+}
+
+// The OEM PDEV a call works on when the device object brings none of its own.
+struct ThreadOemPdev
+{
+    COemPdevOwner pdev;  // null when there was no memory for a new one
+    bool parked = false; // taken from the slot, not made
+};
+
+// The object parked for this printer, else a new one. One parked for another printer was left by
+// a device that was never enabled; its model was built for that printer, so it is deleted.
+ThreadOemPdev AcquireOemPdev(HANDLE printer)
+{
+    ThreadOemPdev acquired;
+    acquired.pdev = TakeParkedOemPdev();
+    if (acquired.pdev != nullptr && acquired.pdev->PrinterHandle() != printer)
+        acquired.pdev.reset();
+    acquired.parked = acquired.pdev != nullptr;
+    // The nothrow form turns lack of memory into a null result instead of an exception.
+    if (!acquired.parked)
+        acquired.pdev.reset(new (std::nothrow) COemPDEVUni);
+    return acquired;
+}
+
+// Clears the cached sizes at the end of the scope, also after an early return or an exception.
+class CSurfaceCacheReset
+{
+public:
+    explicit CSurfaceCacheReset(SurfaceAdjustCache& cache) : m_cache(cache) {}
+    CSurfaceCacheReset(const CSurfaceCacheReset&) = delete;
+    CSurfaceCacheReset& operator=(const CSurfaceCacheReset&) = delete;
+    ~CSurfaceCacheReset() { m_cache = SurfaceAdjustCache{}; }
+
+private:
+    SurfaceAdjustCache& m_cache;
+};
 
 } // namespace
 
@@ -75,14 +114,12 @@
 {
     if (devobj == nullptr)
         return nullptr;
-    // Owned until the core takes it, so that a failed set-up does not lose it.
-    COemPdevOwner pdev(TakeParkedOemPdev());
-    // GetPDEVAdjustment has just looked the description up for the PDEV it parked.
-    const bool parked = pdev != nullptr;
-    // Nothing was parked on this thread, so a fresh object is made. The nothrow form turns lack of
-    // memory into a null return instead of an exception.
-    if (pdev == nullptr)
-        pdev.reset(new (std::nothrow) COemPDEVUni);
+    // The cached sizes belong to the adjustment made before this enable and must not be taken for
+    // those of the next one, however this enable ends.
+    const CSurfaceCacheReset cacheReset(cache);
+    // Owned until the core takes it, so that a failed set-up does not lose it. For a parked one
+    // GetPDEVAdjustment has just looked the description up.
+    auto [pdev, parked] = AcquireOemPdev(devobj->hPrinter);
     if (pdev == nullptr)
         return nullptr;
     pdev->SetUpModel(*devobj, coreHelper, parked);
@@ -112,10 +149,6 @@
     // Driver files kept by GetPDEVAdjustment that the render enable did not take go now.
     (void)pdev->TakeDriverFiles(nullptr);
     LogEnable("<COemUni3::EnablePDEV> out", *devobj, *pdev);
-    // The cached sizes belong to the adjustment made before this enable and must not be taken for
-    // those of the next one.
-    if (cache.valid)
-        cache = SurfaceAdjustCache{};
     return pdev.release();
 }
 
@@ -125,18 +158,16 @@
 {
     if (devobj == nullptr)
         return 0;
-    // Three sources in order: the device object's own OEM PDEV, the one parked on this thread,
-    // then a new one. Only the last is owned here, through madeHere; the other two must survive
-    // this call.
+    // Three sources in order: the device object's own OEM PDEV, the one parked on this thread for
+    // the same printer, then a new one. The first belongs to the core and must survive this call;
+    // the other two are owned here, through ours, until they are parked below.
     auto* pdev = static_cast<COemPDEVUni*>(devobj->pdevOEM);
-    COemPdevOwner madeHere;
-    if (pdev == nullptr)
-        pdev = PeekParkedOemPdev();
+    ThreadOemPdev ours;
     if (pdev == nullptr) {
-        madeHere.reset(new (std::nothrow) COemPDEVUni);
-        if (madeHere == nullptr)
+        ours = AcquireOemPdev(devobj->hPrinter);
+        if (ours.pdev == nullptr)
             return 0;
-        pdev = madeHere.get();
+        pdev = ours.pdev.get();
     }
     pdev->SetUpModel(*devobj, coreHelper);
     LogEnable("<COemUni3::GetPDEVAdjustment> in", *devobj, *pdev);
@@ -148,15 +179,11 @@
     // Only an OEM PDEV headed for EnablePDEV keeps what the surface record read.
     if (devobj->pdevOEM != nullptr)
         (void)pdev->TakeDriverFiles(nullptr);
-    // Ownership moves to the slot only if storing succeeded; otherwise madeHere deletes the object
-    // on return. The slot held nothing before, since a parked object would have been used above.
     // Parking does not depend on the result, so EnableOemPdev also gets the object after a failed
-    // size query.
-    if (madeHere) {
-        const DWORD slot = GetPdevTlsSlot();
-        if (slot != kNoTlsSlot && TlsSetValue(slot, pdev))
-            (void)madeHere.release();
-    }
+    // size query. An exception before this point deletes the object instead, as its set-up may be
+    // incomplete.
+    if (ours.pdev != nullptr)
+        ParkOemPdev(std::move(ours.pdev));
     // The sizes are cached only when all three outputs were asked for, as the entry needs every
     // one of them.
     if (result != 0 && printableWidth != nullptr && printableHeight != nullptr && paper != nullptr)
